With the operator's log loaded, `bazvik-cli spots` shows the need of each spot but still prints every spot. On a busy cluster, the few worth chasing are buried among confirmed ones and dupes.

Add a `--new-only` flag that prints only the spots whose need is new one, new band, new mode or new slot, in both the tab-separated and the JSON output. Spots with any other need, including unknown, are passed over. When neither `--log` nor the settings name a log, the flag should be refused as a usage error. Document it in the help. Output without the flag stays as it is.

`Answer` works out `need` when there is an index and then goes straight to the choice between `WriteJson` and `WriteTsv`. The status ends up as one more field, and nothing in that path can hold a spot back because of it. Someone who wants only the stations still missing from the log has to filter the output with another tool, matching on the last column or on a JSON key. The information needed to decide is already in hand at the moment of writing, so the command can do this itself.

The natural place for the test is between the computation of `need` and the `options_.json` branch. There it covers both output forms with one condition, and it covers both inputs, since standard input and the cluster share the same writer. Testing earlier is not possible, because the target of `EntityNeed` is built from the annotation's answer. Filtering inside each of the two write functions would mean keeping two copies of the rule in step.

I considered letting the user list the statuses to keep, which would be more general. It would need a value syntax for names that contain blanks, such as "new band", along with validation and its own error text. The question people mostly ask is probably just "what have I not worked yet", and a flag answers that. I prefer `--new-only` to a name built on "needed", because an unconfirmed entity is arguably still needed, whereas the four statuses that begin with "new" leave no doubt about what passes.

`NeedStatus` is declared in order of need, so a comparison against `kNewSlot` would work today. I would rather name the cases in a small switch: the rule can then be read without knowing the enum's order, and a reordering cannot silently change it. `kUnknown` belongs on the rejected side, since its own declaration says it is never "new". This has a consequence the user should know about: a spot whose comment names no mode is unknown unless its entity is a new one, so a possible new band can be passed over. The help therefore says that unknown spots are left out.

Running without a log needs a decision. Today that is legitimate, and the need column is simply absent. With `--new-only` there would be no status to select by, and both quiet outcomes are bad: printing everything ignores the flag, and printing nothing looks like a quiet band. I refuse the combination with `UsageError`, which returns 64. The check cannot sit in `ReadOptions`, because the log files may come from the settings. It goes in `RunSpots`, once `logs` is known and before any log is read.

`Answer` returns false for a spot that is held back, just as it does for a line that is no spot. Nothing has been added to the output in either case, so a caller that flushes only after a true result has nothing to send. Its comment has to mention the second reason for false. `ReadOptions` also needs an explicit branch for the new name, since any name it does not match is treated as `--login`. The comment above `kOptions` that calls `--json` the only option without a value has to change too.

Take a spot of VP8LP on 14025.0 with the comment "CW 12 dB". If the log has never seen that entity, the need is "new one", and the line is written with or without the flag. If the entity is confirmed on that band in CW and this call has not been worked there, the need is "confirmed": the present code writes the line, while with `--new-only` the new code returns false before either write function is reached. With the flag and no log at all, the command ends with status 64 and a message naming `--log` and the settings file.

A test should feed a small log and several spots that between them give a new, a confirmed, a dupe and an unknown status, and check that only the new one appears, in TSV and with `--json`. It should also run the same input without the flag and expect every spot. A last case should give the flag with no log configured and expect status 64 with empty standard output.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // bazvik-cli spots [--cluster HOST:PORT --login CALL] [--home LAT,LON|LOCATOR] [--cty FILE]
-//                  [--log FILE ...] [--json]
+//                  [--log FILE ...] [--new-only] [--json]
 //
 // Reads spot lines (live/dx_spot.h) from standard input, or from a DX cluster it logs in to
 // (live/cluster_connection.h), and writes one line for each spot with its annotation
 // (live/spot_annotation.h) and, with the operator's log, its need (log/need_index.h); whatever
-// is no spot is passed over without a word.
+// is no spot is passed over without a word, and with --new-only so is every spot whose need is
+// not a new one, new band, new mode or new slot.
 #include "tools/spots_command.h"
 
 #include <chrono>
@@ -42,7 +43,7 @@
 // only when a log is loaded.
 constexpr std::string_view kHelp =
     "Usage: bazvik-cli spots [--cluster HOST:PORT --login CALL] [--home LAT,LON|LOCATOR]\n"
-    "       [--cty FILE] [--log FILE ...] [--json]\n"
+    "       [--cty FILE] [--log FILE ...] [--new-only] [--json]\n"
     "\n"
     "Reads DX-cluster spot lines from standard input, or from the cluster at HOST:PORT, and\n"
     "prints one line for each spot as it arrives, separated by tabs: the time (HHMM UTC), the\n"
@@ -84,6 +85,9 @@
     "  --log FILE       an ADIF log (.adi or .adx), read and never written; more than one may be\n"
     "                   given (default: the files named File1=, File2=, ... in [Log] of the\n"
     "                   settings file; with none, no need column)\n"
+    "  --new-only       print only the spots whose need is new one, new band, new mode or new\n"
+    "                   slot; all others, the unknown ones too, are passed over; needs a log\n"
+    "                   (--log, or the files the settings name)\n"
     "  --json           one JSON object per line with the keys time, date, frequency, band,\n"
     "                   dxCall, entity, primaryPrefix, cqZone, ituZone, continent, position,\n"
     "                   latitude, longitude, shortPathHeading, shortPathDistance,\n"
@@ -106,12 +110,13 @@
     "  bazvik-cli spots --cluster dxc.example.org:7300 --login N0CALL --json\n"
     "  bazvik-cli spots --log data/example.adi < spots.txt\n";
 
-// Every option takes a value except --json; ReadOptions treats any name it does not match first as
-// --login.
+// Every option takes a value except --json and --new-only; ReadOptions treats any name it does not
+// match first as --login.
 constexpr OptionRule kOptions[] = {
     {"--cluster", OptionKind::kValued}, {"--login", OptionKind::kValued},
     {"--home", OptionKind::kValued},    {"--cty", OptionKind::kValued},
     {"--log", OptionKind::kValued},     {"--json", OptionKind::kFlag},
+    {"--new-only", OptionKind::kFlag},
 };
 
 // cluster and login are given together or not at all, which ReadOptions enforces; an empty login
@@ -123,7 +128,25 @@
   std::optional<std::string> ctyFile;
   std::vector<std::string> logs;
   bool json = false;
+  bool newOnly = false;  // needs a log, which RunSpots checks
 };
+
+// True for the needs that --new-only lets through. An unknown need is never new.
+bool IsNewNeed(NeedStatus need) {
+  switch (need) {
+    case NeedStatus::kNewOne:
+    case NeedStatus::kNewBand:
+    case NeedStatus::kNewMode:
+    case NeedStatus::kNewSlot:
+      return true;
+    case NeedStatus::kUnconfirmed:
+    case NeedStatus::kConfirmed:
+    case NeedStatus::kDupe:
+    case NeedStatus::kUnknown:
+      return false;
+  }
+  return false;
+}
 
 // Reads the options in command-line order, the last of a repeated valued option winning except
 // --log, which adds a file. Errors for --cluster, --login and their pairing carry kExitUsage; a
@@ -133,6 +156,8 @@
   for (const GivenOption& option : line.options) {
     if (option.name == "--json") {
       options.json = true;
+    } else if (option.name == "--new-only") {
+      options.newOnly = true;
     } else if (option.name == "--cty") {
       options.ctyFile = std::string(option.value);
     } else if (option.name == "--log") {
@@ -179,7 +204,8 @@
         output_(output),
         out_(output.text()) {}
 
-  // Annotates the spot `line` holds and writes it; false when it holds none.
+  // Annotates the spot `line` holds and writes it; false when it holds none, or one that
+  // --new-only passes over.
   bool Answer(std::string_view line) {
     // A line that is no spot returns false with nothing written and no AnswerDone, so the output
     // gains nothing for it.
@@ -198,6 +224,8 @@
                                           GroupOfComment(spot->comment)))
                  .status;
     }
+    // As for a line that is no spot, nothing is written for a spot passed over here.
+    if (options_.newOnly && (!need || !IsNewNeed(*need))) return false;
     if (options_.json) {
       WriteJson(*spot, annotation, need);
     } else {
@@ -353,7 +381,13 @@
   // log stays alive for the rest of the run alongside the index built from it.
   QsoLog log;
   std::optional<NeedIndex> needs;
-  // No logs at all is not an error here, unlike in need; the need column is then left out.
+  // --new-only has nothing to choose by without a log.
+  if (options.newOnly && logs.empty()) {
+    return UsageError(kSpotsName,
+                      "--new-only needs a log: --log FILE, or File1= in [Log] of the settings file");
+  }
+  // Otherwise no logs at all is not an error here, unlike in need; the need column is then left
+  // out.
   if (!logs.empty()) {
     if (std::optional<int> failed = LoadLogs(kSpotsName, logs, *resolver, log)) return *failed;
     needs.emplace(log, logSettings.confirmations);
